Several pictures go wrong where one layer lies over another. In the star picture, sky and stars shine through the planet where the ring's near half crosses it. In the picture of crossing rings, the second set drops abruptly to half strength at the edge of the first, giving a hard, dark outline. In the sunset, the halo keeps growing inside the sun, so the gaps across it fill with pale yellow instead of showing sky. Overlapping layers should show what really lies behind them and meet smoothly. Pixels outside these overlaps should keep their colours.

Three painters stack translucent layers, and each makes a different mistake about what lies beneath the top one. The star picture blends the ring with the wrong background, the crossing rings switch a blend weight instead of ramping it, and the sunset uses a falloff formula on the side of the rim where it does not hold. The common symptom is a wrong colour exactly where two shapes overlap, so I treat them as one job.

I start with the planet. The present branch paints a pixel either as planet or as ring, never as both. When `d2 < 1` and the pixel belongs to the ring's near half, the first condition fails and control goes to the `else if (ring)` branch. There `s` still holds the sky with its stars, because the planet has not been painted at that pixel. The 0.85 blend therefore lets 15 percent of the sky through a spot where an opaque planet stands in between.

Pixel (360, 290) shows this. With `pcx` 360, `pcy` 250 and `pr` 80, `dx` is 0 and `dy` is 0.5, and the near half of the ring passes there at distance 2 in its own plane. The ring's `t` is about 0.571 and `shade` about 0.297, so the ring colour is roughly (68, 59, 47). Over a dark sky pixel of (8, 6, 24), the present result is about (59, 51, 44). If a star of brightness 200 happens to sit there, its 15 percent adds about 30 to red and green, and a bright speck appears in front of the planet.

The planet's own colour at that point is about (86, 69, 48): `light` is about 0.356 and `band` about 0.83. With the planet underneath, the same pixel becomes about (71, 61, 48), and the star no longer matters. The change also reaches the planet's dark side, where the light is clamped to zero and the nebula would otherwise glow through a part of the ring that ought to have black behind it.

The natural cure is to paint in depth order. Every pixel inside the disc gets the planet first, and then the ring is mixed over whatever `s` holds, unless it is the far half inside the disc. That single condition, `ring && (front || !on_disc)`, selects exactly the pixels that reach the ring branch today. Pixels that are only planet, only ring or only sky keep their result, since the formulas are the same and only the background of the overlap differs.

I considered adding a third branch for the overlap alone, but it would need both the planet formula and the ring formula a second time. Moving them into `planet_colour` and `ring_colour` leaves the loop with nothing but the stacking order, which is the part that was wrong. I keep `1 - (dx * dx + dy * dy)` grouped as a sum inside the parentheses, so it is the same arithmetic as `1 - d2`. Given `d2 < 1`, the square root stays real, and the rounding on existing planet pixels does not move.

The crossing rings have a subtler fault. Each set fades in through `std::min(1.0, a * 3)`, so its edge is meant to be soft. The second set's weight, however, is multiplied by `a > 0 ? 0.5 : 1`, which halves the moment `a` turns positive, even though the first set has barely begun to paint there. The soft ramp of one layer thus triggers a hard step in the other.

Take a pixel where `b` is at least a third, so the second set is at full strength. With `a` at 0 the pixel is the pure second colour, (30, 220, 255). With `a` at 0.01 the first set contributes 3 percent, giving about (17, 1, 33), and the halved second layer then yields about (24, 111, 144). Green falls by half across that tiny difference, and it only recovers to 130 once the first set is fully painted. That is the dark outline along the crossing.

The halving should follow how much the first set really covers, so the weight becomes `cover_b * (1 - 0.5 * cover_a)`. For `a` at 0.01, `cover_a` is 0.03 and the factor is 0.985, which gives about (30, 217, 252), close to its neighbour. Where `a` is a third or more, `cover_a` is 1 and the factor is 0.5 as before. Where `a` is zero or negative it is 1 as before. Only the ramp at the first set's edges changes, and only where the second set paints too.

With both values clamped to 0..1, the two `if` statements can go as well, because `mix` with a weight of 0 adds nothing to its first colour. I leave the factor 3 and the half weight for a full crossing alone, since they set the look of the picture and are not at fault.

In the sunset, a gap pixel falls through to the halo branch. Its weight, `0.35 * (1 - (d - sr) / (sr * 0.6))`, is written for points outside the rim, and inside it `d - sr` is negative, so the weight climbs above 0.35. At half the radius it is about 0.64, and at the centre about 0.93. The row through the centre is a gap, since `below` is 50 there, 50 % 12 is 2 and the limit is 5. Today that pixel is 93 percent halo colour (255, 200, 120), while the neighbouring disc is about (255, 160, 105). The gap reads as a pale yellow band laid on the sun, not as an opening.

Capping the weight at 0.35 would be the smallest remedy, but it still washes a third of the halo colour over every gap, right up to the centre. Dropping the halo from the gaps altogether would make the disc's outline visible in each of them, as a jump from 0 to 0.35 at the rim. I prefer a glow that peaks at the rim and falls off equally on both sides. `halo_weight` does this with `std::fabs(d - r)` and a floor of zero, so the weight is 0.35 at the rim, and at the centre it is 0 and the sky shows untouched.

Outside the disc that function gives the same falloff as today and reaches zero at 1.6 radii, which is where the present condition stops. The explicit bound therefore becomes redundant, and a plain `else` covers the rest of the sky with a weight of 0. The comment about the tint inside the gaps describes the old behaviour, so it has to change too, and so does the one saying that the ring lets the sky through.

`make_picture` keeps its signature, and the generator still saves whatever it returns for each index, but the bytes of these three pictures differ from now on. If a stored checksum of the generated assets exists, it probably needs refreshing, and that still has to be checked. A test should pin a ring pixel in front of the planet to the same colour for two different seeds, since no sky reaches it any more. It should also compare a gap pixel at the sun's centre with the bare sky gradient, and check that a crossing pixel with `a` just above zero stays close to its colour at zero.

@@ -103,6 +103,29 @@
     return img;
 }
 
+// Colour of the planet at (dx, dy), measured from its centre in planet radii: banded, and lit from
+// the upper left. The point must lie inside the disc.
+rgb planet_colour(double dx, double dy)
+{
+    // z is the height of a unit sphere above the picture, real because the point is inside the
+    // disc. The light is the dot product of that surface normal with (-0.5, -0.5, 0.7), a vector
+    // of nearly unit length; negative values, facing away, become black.
+    const double z = std::sqrt(1 - (dx * dx + dy * dy));
+    const double light = std::max(0.0, (-dx * 0.5 - dy * 0.5 + z * 0.7));
+    const double band = 0.5 + 0.5 * p_sin(dy * 14 + 0.8 * p_sin(dx * 3));
+    const rgb base = mix(rgb{200, 120, 60}, rgb{250, 210, 150}, band);
+    return {base.r * light, base.g * light, base.b * light};
+}
+
+// Colour of the planet's ring at distance r from the centre, measured in the ring's own plane in
+// planet radii. The ring runs from 1.6 to 2.3.
+rgb ring_colour(double r)
+{
+    const double t = (r - 1.6) / 0.7;
+    const double shade = 0.6 + 0.4 * p_sin(t * 18);
+    return {230 * shade, 200 * shade, 160 * shade};
+}
+
 // Deep space: a violet nebula, scattered stars, a few large ones with
 // glints, and a ringed planet.
 image starfield(uint32_t seed)
@@ -145,8 +168,8 @@
     }
     // Planet: lit from the upper left, banded, with a tilted ring.
     const double pcx = 360, pcy = 250, pr = 80;
-    // This pass must follow the stars: the planet overwrites them, while the ring lets 15 percent
-    // of the sky through.
+    // This pass must follow the stars: the planet overwrites them, while the ring lets through 15
+    // percent of what lies behind it, which is the planet inside the disc and the sky elsewhere.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const double dx = (x - pcx) / pr, dy = (y - pcy) / pr;
@@ -157,22 +180,15 @@
             const bool front = ry > 0;  // the ring's near half covers the planet
             const double d2 = dx * dx + dy * dy;
             rgb &s = sky[(size_t)y * W + x];
+            const bool on_disc = d2 < 1;
+            // The planet goes down first, also under the near half of the ring, so that the ring
+            // is blended with the planet there and not with the sky the planet hides.
+            if (on_disc)
+                s = planet_colour(dx, dy);
             // The far half of the ring fails `front`, so the planet hides it inside the disc;
-            // outside the disc both halves reach the ring branch.
-            if (d2 < 1 && !(ring && front)) {
-                // z is the height of a unit sphere above the picture, real because d2 < 1. The
-                // light is the dot product of that surface normal with (-0.5, -0.5, 0.7), a vector
-                // of nearly unit length; negative values, facing away, become black.
-                const double z = std::sqrt(1 - d2);
-                const double light = std::max(0.0, (-dx * 0.5 - dy * 0.5 + z * 0.7));
-                const double band = 0.5 + 0.5 * p_sin(dy * 14 + 0.8 * p_sin(dx * 3));
-                const rgb base = mix(rgb{200, 120, 60}, rgb{250, 210, 150}, band);
-                s = {base.r * light, base.g * light, base.b * light};
-            } else if (ring) {
-                const double t = (std::sqrt(rr) - 1.6) / 0.7;
-                const double shade = 0.6 + 0.4 * p_sin(t * 18);
-                s = mix(s, rgb{230 * shade, 200 * shade, 160 * shade}, 0.85);
-            }
+            // outside the disc both halves are painted.
+            if (ring && (front || !on_disc))
+                s = mix(s, ring_colour(std::sqrt(rr)), 0.85);
         }
     for (int i = 0; i < W * H; i++)
         put(img, i % W, i / W, sky[(size_t)i]);
@@ -190,15 +206,25 @@
             const double a = p_sin(ra / 5), b = p_sin(rb / 5);
             const rgb one{255, 40, 140}, two{30, 220, 255};
             rgb c{10, 0, 30};
-            if (a > 0)
-                c = mix(c, one, std::min(1.0, a * 3));
-            // Where the first set already painted, the second is mixed at half weight so that both
-            // colours show in the crossing.
-            if (b > 0)
-                c = mix(c, two, std::min(1.0, b * 3) * (a > 0 ? 0.5 : 1));
+            // How far each set covers the pixel: 0 between its rings, 1 well inside one, with a
+            // short ramp at the edges.
+            const double cover_a = std::clamp(a * 3, 0.0, 1.0);
+            const double cover_b = std::clamp(b * 3, 0.0, 1.0);
+            c = mix(c, one, cover_a);
+            // Where the first set covers fully, the second is mixed at half weight so that both
+            // colours show in the crossing. The weight follows the first set's ramp, because a
+            // sudden halving would draw a dark outline along its edges.
+            c = mix(c, two, cover_b * (1 - 0.5 * cover_a));
             put(img, x, y, c);
         }
     return img;
+}
+
+// Weight of the glow around a disc of radius r, at distance d from the disc's centre. It peaks at
+// 0.35 on the rim and falls to nothing 0.6 radii away on either side.
+double halo_weight(double d, double r)
+{
+    return 0.35 * std::max(0.0, 1 - std::fabs(d - r) / (r * 0.6));
 }
 
 // A striped sun sinking into a calm sea, its light broken into lines on
@@ -220,13 +246,13 @@
                 const int below = y - (int)(sy - 50);
                 // The gap grows by one row in each 12-row period: 1 row for `below` 0 to 11, 2 for
                 // 12 to 23, and 8 just above the horizon. A gap pixel falls through to the halo
-                // branch, where d - sr is negative inside the disc, so its tint is stronger than
-                // the 0.35 reached at the rim.
+                // branch, where the tint fades from the rim inwards as it does outwards, so the
+                // middle of a gap shows the plain sky.
                 const bool stripe = below >= 0 && below % 12 < 1 + below / 12;
                 if (d < sr && !stripe)
                     c = mix(rgb{255, 240, 120}, rgb{255, 80, 90}, (y - (sy - sr)) / (2 * sr));
-                else if (d < sr * 1.6)
-                    c = mix(c, rgb{255, 200, 120}, 0.35 * (1 - (d - sr) / (sr * 0.6)));
+                else
+                    c = mix(c, rgb{255, 200, 120}, halo_weight(d, sr));
             } else {
                 const double t = (y - horizon) / (H - horizon);
                 c = mix(rgb{70, 20, 90}, rgb{10, 4, 40}, t);
